sscanf_read_data_file needs the size of the data file before it reads anything, and it then holds the whole file in memory next to the points. A large file therefore costs its full size in extra memory. A pipe makes the read throw, and a file that reports size zero yields no points even if it has content.

Read such inputs like ordinary files, with working memory that follows the longest line and not the file size. Which lines count and what they convert to must stay the same. The file may stay open during conversion, and lines appended meanwhile may be taken.

sscanf_read_data_file starts by finding out how long the file is. It seeks to the end, takes ftell as the size, resizes a vector called bytes to that size, seeks back and reads everything with one fread. Only after the file is closed does the loop look for line feeds in bytes and copy each line into a std::string. Both problems in the task come from this first step, because the conversion that follows only ever needs one line at a time.

The memory problem is direct. While the loop runs, bytes holds every byte of the file, and the container fills with points alongside it. FileSpec's header speaks of files above 100000000 bytes being read as a stream of lines, so files of that size are expected in this program. For this function, such a file means a vector of at least that many bytes that lives until the function returns.

The size problem is less obvious. A pipe cannot be seeked, so fseek fails and ftell returns -1. Neither result is checked. The cast to std::size_t turns -1 into the largest value of the type, and resize throws std::length_error. The exception also skips the std::fclose at the end of the block, so the FILE stays open. A pseudo file that reports a length of zero goes wrong quietly: bytes is resized to 0, fread is asked for 0 bytes, and the loop condition is false at once.

I could patch the symptoms separately by checking ftell and falling back to a growing vector when the size is unusable. That would leave two ways of loading, and the ordinary way would still hold the whole file. Reading pieces until fread returns nothing needs no size at all, so one mechanism covers regular files, pipes and files that report no length, and it removes the large vector as well.

Among the standard tools, std::fgets is the obvious candidate, but it reports no length, so a zero byte inside a line would make the end of the text ambiguous. std::getline on an ifstream would cut lines correctly, with an extra eof check for the last one. However, this reader also serves as a benchmark baseline, and I prefer to keep it on the C library calls it already uses and not bring iostreams into what is measured. A small class around fread stays close to the present code.

The class, LineSource, opens the path in its constructor and has one public operation, next, which puts the next line into a string the caller owns. It keeps a piece of 64 * 1024 bytes and two positions, pos_ and end_, that bound the unread part of it. When the piece is used up, refill reads another one. The piece size affects only how often fread is called, never the result, so it can be a plain constant.

The central case is a line that crosses from one piece into the next. next clears the string once, then appends whatever lies before the line feed or before the end of the piece. Without a line feed it marks the piece as used and continues with the following one. If a piece ends after "12" and the next begins with ".5 7" and a line feed, the first pass appends "12", the second appends ".5 7", and the caller gets "12.5 7". The present std::find over bytes gives the same line, because it never sees a boundary.

Two boundary positions deserve a separate look. If a line feed is the last byte of a piece, pos_ becomes equal to end_, and the following call refills before it searches. If a carriage return is the last byte and its line feed opens the next piece, the carriage return is already in the string when the line feed is found. The loop then still sees it at the back of the line, where the existing check looks for it.

The rules about which text counts must not shift. Today a missing line feed makes the loop break, so text after the last line feed is ignored. Take a file holding "0 1", "2 3" and "4", with line feeds after the first two only. That is nine bytes, and the present loop takes two lines and drops the "4". With LineSource, the third call appends "4", finds that no more bytes arrive and returns false, so the loop ends after the same two lines. An empty line still comes back as an empty string with a true result, and the unchanged line.empty() check ends the read there.

A file that cannot be opened currently leaves bytes empty, and nothing is added. I keep that: refill returns false when there is no file, so the first call to next already ends the loop. A read error part way behaves as it does now too, in that the bytes fread delivered are used and the rest is treated as the end. I do not introduce an error report, because the function has no channel for one and the task does not ask for it.

Ownership of the FILE needs more care than before, because it now stays open while points are added, and add_point may allocate and throw. I hold it in a std::unique_ptr with a small deleter that calls std::fclose, which closes it on every way out and makes LineSource non-copyable without further declarations. This needs the memory header. The vector header is still needed for the piece.

Two effects are visible from outside, and the task accepts both. The file is open during conversion and not only during loading. In addition, the amount read is no longer fixed by the size measured at the start, so lines that another program appends during the read can be taken if they arrive before fread reports the end. In exchange, a read that stops at an empty line no longer loads everything behind it. The memory bound is also not absolute: a file without any line feed still collects in the line string, which is why the limit is the longest stretch between line feeds and not a constant.

parse_line is a separate entry point for a single line, and the fuzz target and the line parser test use it directly. It has nothing to do with loading, so it keeps its code and its results. The benchmark calls sscanf_read_data_file with a FileSpec and a container, and that signature does not change. Its timings may move, since the work is divided differently, and that should be measured before old and new numbers are compared. The comment at the top says that the whole file is loaded into memory, so it has to change along with the code.

A test should compare points and lines_taken for files whose lines straddle byte 65536, including one with the line feed exactly at the end of a piece and one with the carriage return and line feed split across it. It should also cover an unterminated last line, an empty line in the middle, a line longer than a whole piece and a path that does not exist. On platforms that have them, a named pipe fed by a second thread would pin down the case that throws today, with the expected points taken from a regular file of the same content.

@@ -1,10 +1,11 @@
 /*
- * Reads a text data file into a LineContainer: the whole file is loaded into memory, each line
+ * Reads a text data file into a LineContainer: the file is read piece by piece, each line
  * gets placeholders for empty fields and its first commas turned into spaces, and sscanf converts
  * only the wanted x and y columns. scan_format and scan share one column rule: when xcol equals
  * ycol or is -1, one value is read into y; otherwise both are read in column order and then handed
  * to x and y. parse_line handles a single line, and sscanf_read_data_file walks the file line by
- * line, skipping lines an earlier read already took when adding.
+ * line, skipping lines an earlier read already took when adding. LineSource hands it those lines
+ * and keeps only one piece of the file and the current line in memory.
  */
 #include "plain_reader.h"
 
@@ -13,11 +14,43 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace tarvik::plain {
 
 namespace {
+
+// How many bytes are asked of the file at a time. The size changes only how often the file is
+// read, never which lines come out.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The lines of a file, one after the other. The length of the file is never asked for, so a pipe
+// or a file that reports no length reads like any other. A file that cannot be opened has no
+// lines.
+class LineSource {
+  public:
+    explicit LineSource(const std::string& path)
+        : piece_(kPieceSize), file_(std::fopen(path.c_str(), "rb")) {}
+
+    // Sets line to the next line, without its line feed. False when no line feed is left; line
+    // then holds the unfinished text at the end of the file, if any.
+    bool next(std::string& line);
+
+  private:
+    // Replaces the used-up piece by the next one. False at the end of the file.
+    bool refill();
+
+    std::vector<char> piece_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    // The bytes of piece_ not handed out yet are those from pos_ up to end_.
+    std::size_t pos_ = 0;
+    std::size_t end_ = 0;
+};
 
 // One conversion per column up to the higher wanted one: wanted columns use %lf and the rest are
 // matched and skipped with %*s. For xcol 0 and ycol 2 it gives " %lf %*s %lf"; for xcol -1 and
@@ -46,6 +79,31 @@
     x = xcol < ycol ? a : b;
     y = xcol < ycol ? b : a;
     return true;
+}
+
+bool LineSource::next(std::string& line) {
+    line.clear();
+    while (pos_ < end_ || refill()) {
+        const auto from = piece_.begin() + static_cast<std::ptrdiff_t>(pos_);
+        const auto to = piece_.begin() + static_cast<std::ptrdiff_t>(end_);
+        const auto nl = std::find(from, to, '\n');
+        line.append(from, nl);
+        if (nl != to) {
+            pos_ = static_cast<std::size_t>(nl - piece_.begin()) + 1;
+            return true;
+        }
+        // The piece ends inside the line: the rest of it comes with the next piece.
+        pos_ = end_;
+    }
+    return false;
+}
+
+bool LineSource::refill() {
+    if (!file_)
+        return false;
+    pos_ = 0;
+    end_ = std::fread(piece_.data(), 1, piece_.size(), file_.get());
+    return end_ > 0;
 }
 
 }  // namespace
@@ -92,26 +150,12 @@
     const int k = std::max(spec.xcol, spec.ycol) + 1;
     const std::int32_t skip = container.lines_taken;
 
-    std::vector<char> bytes;
-    if (std::FILE* f = std::fopen(spec.file.c_str(), "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        bytes.resize(static_cast<std::size_t>(std::ftell(f)));
-        std::fseek(f, 0, SEEK_SET);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
-    }
-    std::size_t pos = 0;
+    LineSource source(spec.file);
     std::int64_t n = 0;
     std::string line;
     // Only text ended by a line feed is read: anything after the last line feed is ignored, and an
     // empty line ends the read.
-    while (pos < bytes.size()) {
-        const auto nl =
-            std::find(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(), '\n');
-        if (nl == bytes.end())
-            break;
-        line.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos), nl);
-        pos = static_cast<std::size_t>(nl - bytes.begin()) + 1;
+    while (source.next(line)) {
         if (line.empty())
             break;
         if (line.back() == '\r')
